The analytics benchmark trusts its own setup. If the temporary folder cannot be prepared, an exception escapes the benchmark, and if `analytics.json` cannot be written, nothing notices. If no web client exists after the hits are logged, the benchmark dereferences a null pointer. A pass also counts as good once the client's queue is empty, even when hits failed, timed out or were dropped, so the timings can describe hits that never arrived. In these cases, and when analytics is switched off in the stored settings, the run should end with an error that says what went wrong, instead of crashing or reporting figures. Successful runs should still measure the same work.

The benchmark only means something if each pass of `kHits` screens really travels through the web client to the loopback server. At present very little establishes that. The fixture constructor makes a folder, writes `analytics.json` through a temporary `std::ofstream` and goes straight on to build the world. The only check in the whole measurement is the `Flush` after the timed part, and it answers a narrower question than the one that matters.

The setup has two different failure modes. `temp_directory_path()` and `create_directories` are called in their throwing forms, so an unusable temporary folder raises a `filesystem_error` out of the constructor, and nothing in the benchmark function catches it. The stream has the opposite problem: a failed open or a failed write only sets its state bits, and since the stream is a temporary, nobody can look at them afterwards.

The silent one is worse because the folder has a fixed name. Suppose `analytics.json` is left from an earlier run and is now read-only. Under the present lines the open fails without a word and the world reads the old file, whose endpoint holds the port of a server that is gone. The connections are then probably refused. The client counts refused requests as `failed`, its queue empties, `Flush` returns true and the pass is accepted, although no hit reached this run's server. With the new lines the constructor stops at the failed stream, and the run ends with "analytics.json could not be written".

The second weakness is what `Flush` promises. It waits until nothing is queued or running, and `HttpStats` says that a request may end as answered, failed, timed out, dropped or abandoned. An empty queue therefore does not mean that the server took the hits. If 3 of the first 1,000 hits fail, the present code goes on to the next pass as if all were well. The new code compares the answered count with the number expected so far and stops with "only 997 of 1000 hits were answered (3 failed, 0 timed out, 0 dropped)".

The third is the pointer. `Client()` is documented as null while hits are only logged, which is what happens when the settings file gives no endpoint or is broken. The present code calls `Flush` through it unconditionally. I check it once the hits have been logged rather than in the fixture, because the header does not say at which moment the client is made. After a pass of `LogScreen` calls it has to exist, since the existing `Flush` already relies on that, so a null there is a genuine error and not a matter of timing.

The player's stored switch needs its own check. While `analyticsOff` is set, `LogScreen` sends and counts nothing, so the sending half would time an almost empty call. The data folder sits under the same fixed temporary folder, so a stored value can outlive a run. The answered count would catch this too, but with a message about missing answers that points at the server. I ask `AnalyticsOff()` in the fixture after the first tick, when the world exists, and name the real cause. I prefer not to call `SetAnalyticsOff(false)`, because a benchmark that quietly rewrites a stored setting hides the odd state instead of showing it.

For reporting, the constructor cannot reach `benchmark::State`, so it leaves a sentence in a `problem` member and the benchmark function passes it to `SkipWithError` before the loop begins. Throwing from the constructor would need a catch around the fixture just to turn the exception back into the same message. Passing the state into the fixture would tie it to the library for no gain. `SkipWithError` followed by a return is already how the failed flush is handled, so setup errors end the run in the same way. When the constructor returns early, `world` and `analytics` stay null, which is safe because the function returns before it uses either.

Both filesystem calls can share one `std::error_code`. `create_directories` must only run when the temporary path was found, because otherwise it would clear the first error and could make a relative folder in the working directory. A folder that already exists is not an error for it, so repeated runs go on as before. The stream becomes a named object that is closed before it is tested, since a full disk may only show when the buffer is flushed. That also keeps the requirement that the file is complete before the world reads it.

The measurement itself must not move. The null check, the flush and the comparison of answers all come after `t2`, when both totals have their durations, so they add to neither. The expected count grows by `kHits` per pass because the client's statistics are cumulative. I read them after a successful `Flush`, when probably every finished request has been counted, though that ordering inside the client still has to be checked.

To pin this down by hand, I would run the benchmark once normally and expect figures, then make `analytics.json` read-only and expect the write error. Pointing the temporary folder at a path that does not exist should give the folder error rather than a terminated process. Storing `analyticsOff` as 1 in the data folder should give the message about the switch. A server that closes connections without a reply should produce the message with the failed count, which is the case that passes unnoticed today.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "game/ads/GoogleAnalytics.h"
@@ -23,35 +25,65 @@
 constexpr int kHits = 1'000;
 
 struct AnalyticsFixture {
-    // The settings file must be complete before the world is made with that content folder; the
-    // temporary stream closes at the end of its statement. The queue limit of 2000 leaves room for
-    // a whole pass of 1000 hits.
+    // The settings file must be complete before the world is made with that content folder, so the
+    // stream is closed and checked first: a file left by an earlier run names a server that is
+    // gone. The queue limit of 2000 leaves room for a whole pass of 1000 hits.
     AnalyticsFixture() {
+        std::error_code error;
         const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "koravelle-bench-analytics";
-        std::filesystem::create_directories(folder / "content");
-        std::ofstream(folder / "content" / "analytics.json")
-            << R"({"endpoint": ")" << server.Address()
-            << R"(", "propertyID": "UA-1234-5", "queueLimit": 2000})";
+            std::filesystem::temp_directory_path(error) / "koravelle-bench-analytics";
+        if (!error) {
+            std::filesystem::create_directories(folder / "content", error);
+        }
+        if (error) {
+            problem = "the content folder could not be made: " + error.message();
+            return;
+        }
+        std::ofstream settings(folder / "content" / "analytics.json");
+        settings << R"({"endpoint": ")" << server.Address()
+                 << R"(", "propertyID": "UA-1234-5", "queueLimit": 2000})";
+        settings.close();
+        if (!settings) {
+            problem = "analytics.json could not be written";
+            return;
+        }
         engine::WorldOptions options;
         options.contentFolder = folder / "content";
         options.dataFolder = folder / "data";
         world = std::make_unique<engine::World>(options);
         analytics = &world->CreateObject("Analytics").AddComponent<game::GoogleAnalytics>();
         world->Tick(1.0f / 60.0f);
+        if (game::GoogleAnalytics::AnalyticsOff()) {
+            problem = "analytics is switched off in the benchmark's data folder";
+        }
     }
     // Declared before the world, so it is already there when the constructor asks for its address
     // and is destroyed only after the world.
     testing_support::LoopbackHttpServer server;
     std::unique_ptr<engine::World> world;
     game::GoogleAnalytics* analytics = nullptr;
+    // Why the fixture cannot be used; empty when it can. The world may be missing otherwise.
+    std::string problem;
 };
+
+// Says what became of the hits when fewer than `expected` were answered.
+std::string MissingAnswers(const engine::HttpStats& stats, std::uint64_t expected) {
+    return "only " + std::to_string(stats.answered) + " of " + std::to_string(expected) +
+           " hits were answered (" + std::to_string(stats.failed) + " failed, " +
+           std::to_string(stats.timedOut) + " timed out, " + std::to_string(stats.dropped) +
+           " dropped)";
+}
 
 void BM_AnalyticsSendRatio(benchmark::State& state) {
     AnalyticsFixture fixture;
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     const std::string endpoint = fixture.server.Address() + "/collect?";
     using Clock = std::chrono::steady_clock;
     Clock::duration sending{}, building{};
+    std::uint64_t expected = 0;  // answers due by the end of the current pass
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::size_t length = 0;
@@ -70,10 +102,22 @@
         const auto t2 = Clock::now();
         building += t1 - t0;
         sending += t2 - t1;
-        // The flush comes after t2, so waiting here adds to neither total. A failed flush ends the
+        // The checks come after t2, so waiting here adds to neither total. A failed check ends the
         // run before any counter is set.
-        if (!fixture.analytics->Client()->Flush(std::chrono::seconds(60))) {
+        const engine::HttpClient* client = fixture.analytics->Client();
+        if (client == nullptr) {
+            state.SkipWithError("the hits were only logged: there is no web client");
+            return;
+        }
+        if (!client->Flush(std::chrono::seconds(60))) {
             state.SkipWithError("the loopback server did not take the hits");
+            return;
+        }
+        // An empty queue is not enough: failed and dropped hits leave it too.
+        expected += kHits;
+        const engine::HttpStats soFar = client->Stats();
+        if (soFar.answered < expected) {
+            state.SkipWithError(MissingAnswers(soFar, expected).c_str());
             return;
         }
     }
